The navigation tests look mostly to the right. The mode test asks only about right and down, the move test sends only a move to the right, and the edge point test uses only a direction with positive parts. The explicit test expects no target on the left, but no control stands there, so a wrong fallback to the search would go unnoticed. The modes, the turned control and the moves should be checked on all four sides, and explicit targets and edge points should be covered more sharply, so that a mistake on a single side fails a test.

The mode test places one control to the right of `from` and one below it, and asks about right and down under `Vertical` and then under `Horizontal`. Left and up are not asked there at all. If `FindSelectableOnUp` tested the horizontal bit by mistake, or `FindSelectableOnLeft` searched in the wrong direction, this test would still pass.

The move test has the same gap one level higher. It sets `MoveDirection::Right` on the event, hands it to `from`, and then hands the same event to `right`. `OnMove` has to translate a `MoveDirection` into one of four searches, so swapping up and down in that translation is an easy mistake, and nothing in this test would notice it.

The rotated test turns the control by 90 degrees and asks only for its left. One correct answer makes it likely that the rotation is applied, but says nothing about the other three searches. Each of them is a separate virtual function in `Selectable`, and each probably applies the rotation itself, so each deserves its own check.

The explicit test has a check that is weaker than it looks. It expects null from `FindSelectableOnLeft` because the explicit left target is null, yet no control stands to the left of `from`. An implementation that fell back to the automatic search for an empty explicit side would also return null. The down target is not asked about either.

I want one description of the four sides instead of four copies of each check. A small `Side` struct in the fixture holds a name for failure messages, the `MoveDirection`, a pointer to the member function that searches that way, and the unit vector. A switch from direction to function would also do, but it needs a branch for `MoveDirection::None` and repeats the mapping that is being tested. The table states the mapping in one row per side.

The order of `kSides` matters. Right, up, left, down is anticlockwise, so a quarter turn anticlockwise leads from index `i` to index `(i + 1) % 4`. The rotated test can then express its expectation as an index shift. The old check survives in this form: left is index 2, and index 3 is down, which is the control that the present test calls `below`.

`MakeNeighbours` places one control 100 units away on each side and returns them in the order of the table. With a usable control everywhere, a null result can come only from the mode, and a wrong direction returns a wrong control instead of an accidental null. That makes the tests more discriminating than two isolated neighbours do.

For the mode test, the expectation for a side is whether its axis is the axis of the mode. Under `Vertical`, the right side has a nonzero `unit.x`, so it is horizontal, `along` is false and null is expected. The up side has a zero `unit.x`, so `along` is true and the upper neighbour is expected. The present lines never ask the second question. I avoid calling `SearchesAlong` in the test, since the control probably relies on it and the test would then confirm the code with itself.

In the rotated test the directions carry small rounding errors after `Quaternion::Euler`, so a control at a right angle may get a tiny positive score instead of exactly zero. That does no harm here, because a control straight ahead lies on every side and its score is far larger. A null expectation in the turned state would be fragile, so I make none.

For the explicit test I add a usable control at (-100, 0) and first expect the automatic search to the left to find it. This proves that the control is a valid candidate. After `Explicit` is set with a null left target, the same call has to return null, and now that null means something. I also give this control as the down target, although it lies to the left, so the check shows that explicit targets do not depend on position. The `silent` control, whose own mode is `None`, gets a check as well: its search to the left has to return null, although `from` stands right there.

The edge point test uses (2, 1), which becomes (1, 0.5) and gives (50, 10) on the 100 by 40 rect. Both parts are positive and the horizontal one is the larger. If the code divided by the larger signed part instead of the larger absolute one, this case would still pass. With (-2, -1) such code would divide by -1 and give (100, 20), whereas the correct result is (-50, -10). A steep direction covers the other axis: (-1, 4) becomes (-0.25, 1) and gives (-12.5, 20).

The move test becomes a loop over the sides. Each round selects `from` again, sends the move, and expects the neighbour on that side to be selected. The same event then goes to the neighbour. For the upper one at (0, 100), the other controls lie at (0, -100), (100, -100), (-100, -100) and (0, -200) relative to it, all of them downwards, so nothing lies ahead and the selection has to stay. The state checks stay in the loop, with the neighbour highlighted and `from` normal again.

Reselecting `from` at the start of every round is necessary. Otherwise the second round would start with the previous neighbour selected, and the check that `from` falls back to `Normal` would no longer show a change. It also means that every neighbour loses the selection once before the next one is tried. `SCOPED_TRACE` with the side's name tells which round failed, because the checks themselves print only pointers and states.

Nothing outside the tests needs to change, and no existing expectation is given up. The right and down checks of the mode test, the left check of the turned control and the right move all reappear as rounds of the loops. The comments that describe a layout with only two controls have to be rewritten with them, since a search to the left would find a neighbour even before the turn.

@@ -10,6 +10,7 @@
 {
 namespace
 {
+using OrvexEngine::EventSystems::MoveDirection;
 using OrvexEngine::UI::Navigation;
 using OrvexEngine::UI::Selectable;
 using NavigationMode = Navigation::Mode;
@@ -17,6 +18,24 @@
 class Navigations : public ControlTest
 {
 protected:
+    // One way out of a control: the move that names it, the search that follows it and its
+    // direction on the screen.
+    struct Side
+    {
+        const char* name;
+        MoveDirection move;
+        Selectable* (Selectable::*find)();
+        Vector2 unit;
+    };
+    // Anticlockwise, so a quarter turn leads from each side to the next, and from the last one to
+    // the first.
+    static constexpr Side kSides[] = {
+        {"Right", MoveDirection::Right, &Selectable::FindSelectableOnRight, {1, 0}},
+        {"Up", MoveDirection::Up, &Selectable::FindSelectableOnUp, {0, 1}},
+        {"Left", MoveDirection::Left, &Selectable::FindSelectableOnLeft, {-1, 0}},
+        {"Down", MoveDirection::Down, &Selectable::FindSelectableOnDown, {0, -1}},
+    };
+
     // A control without size at the offset, so its rect's edge is its centre.
     Selectable* At(const char* name, Vector2 offset)
     {
@@ -26,6 +45,14 @@
         rect->set_sizeDelta(Vector2{0.0f, 0.0f});
         rect->set_anchoredPosition(offset);
         return rect->get_gameObject()->AddComponent<Selectable>();
+    }
+    // A control 100 away from the origin on each side, in the order of kSides.
+    std::vector<Selectable*> MakeNeighbours()
+    {
+        std::vector<Selectable*> neighbours;
+        for (const Side& side : kSides)
+            neighbours.push_back(At(side.name, side.unit * 100.0f));
+        return neighbours;
     }
     static void SetMode(Selectable* control, NavigationMode mode)
     {
@@ -87,41 +114,50 @@
     EXPECT_EQ(from->FindSelectableOnRight(), nullptr);
     EXPECT_EQ(from->FindSelectableOnUp(), nullptr);
 
-    // The second value is the target upwards and the last one the target to the right. Explicit
-    // targets are returned as they are, although the search refuses both controls.
-    Navigation explicitTargets{NavigationMode::Explicit, locked, nullptr, nullptr, silent};
+    // A control without navigation does not search either, although one lies on its left.
+    EXPECT_EQ(silent->FindSelectableOnLeft(), nullptr);
+    Selectable* usable = At("Usable", {-100, 0});
+    EXPECT_EQ(from->FindSelectableOnLeft(), usable);
+
+    // The targets stand in the order up, down, left, right. They are returned as they are: the
+    // search refuses the first and the last, and the one for down lies to the left.
+    Navigation explicitTargets{NavigationMode::Explicit, locked, usable, nullptr, silent};
     from->set_navigation(explicitTargets);
     EXPECT_EQ(from->FindSelectableOnRight(), silent);
     EXPECT_EQ(from->FindSelectableOnUp(), locked);
+    EXPECT_EQ(from->FindSelectableOnDown(), usable);
+    // The search found a control on the left before, so null shows that it is not used here.
     EXPECT_EQ(from->FindSelectableOnLeft(), nullptr) << "an explicit side without target";
 }
 
 TEST_F(Navigations, AModeOfOneAxisSearchesOnlyAlongIt)
 {
     Selectable* from = At("From", {0, 0});
-    Selectable* right = At("Right", {100, 0});
-    Selectable* down = At("Down", {0, -100});
-    // The control on the right stays in place and could be chosen, so null comes from the mode
-    // alone. The second half swaps the axes to show the same for the one below.
-    SetMode(from, NavigationMode::Vertical);
-    EXPECT_EQ(from->FindSelectableOnRight(), nullptr);
-    EXPECT_EQ(from->FindSelectableOnDown(), down);
-    SetMode(from, NavigationMode::Horizontal);
-    EXPECT_EQ(from->FindSelectableOnRight(), right);
-    EXPECT_EQ(from->FindSelectableOnDown(), nullptr);
+    // Every side has a control that could be chosen, so null comes from the mode alone.
+    const std::vector<Selectable*> neighbours = MakeNeighbours();
+    for (NavigationMode mode : {NavigationMode::Vertical, NavigationMode::Horizontal})
+    {
+        SetMode(from, mode);
+        for (size_t i = 0; i < neighbours.size(); ++i)
+        {
+            const bool along = (kSides[i].unit.x != 0.0f) == (mode == NavigationMode::Horizontal);
+            EXPECT_EQ((from->*kSides[i].find)(), along ? neighbours[i] : nullptr)
+                << kSides[i].name << " in mode " << int(mode);
+        }
+    }
 }
 
 TEST_F(Navigations, ARotatedControlSearchesInItsOwnFrame)
 {
-    // Before the turn a search to the left would find nothing: one control lies behind that
-    // direction and the other at a right angle to it. Turned by 90 degrees, left (-1, 0) becomes
-    // (0, -1), straight towards the lower control.
-    Selectable* from = At("From", {0, 0});
-    At("Right", {100, 0});
-    Selectable* below = At("Below", {0, -100});
+    // Before the turn each search would find the control on its own side. Turned by 90 degrees,
+    // left (-1, 0) becomes (0, -1), straight towards the lower control, and every other direction
+    // moves on by one side as well.
+    Selectable* from = At("From", {0, 0});
+    const std::vector<Selectable*> neighbours = MakeNeighbours();
     // Turned a quarter anticlockwise: its left points down the screen.
     from->get_transform()->set_localRotation(OrvexEngine::Quaternion::Euler(0.0f, 0.0f, 90.0f));
-    EXPECT_EQ(from->FindSelectableOnLeft(), below);
+    for (size_t i = 0; i < neighbours.size(); ++i)
+        EXPECT_EQ((from->*kSides[i].find)(), neighbours[(i + 1) % neighbours.size()]) << kSides[i].name;
 }
 
 TEST_F(Navigations, TheEdgePointLiesOnTheRectInTheDirection)
@@ -134,6 +170,14 @@
     const Vector3 corner = Selectable::GetPointOnRectEdge(rect, Vector2{2.0f, 1.0f});
     EXPECT_FLOAT_EQ(corner.x, 50.0f);
     EXPECT_FLOAT_EQ(corner.y, 10.0f);
+    // The larger part counts without its sign, so the opposite direction gives the opposite point.
+    const Vector3 opposite = Selectable::GetPointOnRectEdge(rect, Vector2{-2.0f, -1.0f});
+    EXPECT_FLOAT_EQ(opposite.x, -50.0f);
+    EXPECT_FLOAT_EQ(opposite.y, -10.0f);
+    // In a steep direction the vertical part is the larger one: (-1, 4) becomes (-0.25, 1).
+    const Vector3 steep = Selectable::GetPointOnRectEdge(rect, Vector2{-1.0f, 4.0f});
+    EXPECT_FLOAT_EQ(steep.x, -12.5f);
+    EXPECT_FLOAT_EQ(steep.y, 20.0f);
     // A zero direction has no larger part to divide by and yields the centre. A null rect yields
     // the zero vector.
     const Vector3 centre = Selectable::GetPointOnRectEdge(rect, Vector2{0.0f, 0.0f});
@@ -146,20 +190,25 @@
 {
     auto* eventSystem = MakeEventSystem();
     Selectable* from = At("From", {0, 0});
-    Selectable* right = At("Right", {100, 0});
-    // The first control has to be selected before the move, as the last check expects it to fall
-    // back to its normal state.
-    from->Select();
+    const std::vector<Selectable*> neighbours = MakeNeighbours();
     auto* move = OrvexEngine::EventSystems::AxisEventData::New(eventSystem);
-    move->set_moveDir(OrvexEngine::EventSystems::MoveDirection::Right);
-    from->OnMove(move);
-    EXPECT_EQ(eventSystem->get_currentSelectedGameObject(), right->get_gameObject());
-    // The same event is used again on the control at the far right. Its search finds nothing, so
-    // the selection stays and is not cleared.
-    right->OnMove(move);
-    EXPECT_EQ(eventSystem->get_currentSelectedGameObject(), right->get_gameObject());
-    EXPECT_EQ(right->get_currentSelectionState(), Selectable::SelectionState::Highlighted);
-    EXPECT_EQ(from->get_currentSelectionState(), Selectable::SelectionState::Normal);
+    for (size_t i = 0; i < neighbours.size(); ++i)
+    {
+        SCOPED_TRACE(kSides[i].name);
+        Selectable* neighbour = neighbours[i];
+        // The first control has to be selected before each move, as the last check expects it to
+        // fall back to its normal state.
+        from->Select();
+        move->set_moveDir(kSides[i].move);
+        from->OnMove(move);
+        EXPECT_EQ(eventSystem->get_currentSelectedGameObject(), neighbour->get_gameObject());
+        // The same event is used again on the neighbour. Nothing lies further out on its side, so
+        // the selection stays and is not cleared.
+        neighbour->OnMove(move);
+        EXPECT_EQ(eventSystem->get_currentSelectedGameObject(), neighbour->get_gameObject());
+        EXPECT_EQ(neighbour->get_currentSelectionState(), Selectable::SelectionState::Highlighted);
+        EXPECT_EQ(from->get_currentSelectionState(), Selectable::SelectionState::Normal);
+    }
 }
 } // namespace
 } // namespace UITests
